The settings file tests check TMemIniFile through its read calls and through the bytes a save leaves on disk. SectionExists, ValueExists, SetFileBytes and FileName are not checked, and the text from GetText is only fed back into SetText, without being compared with anything. A fault in one of these would therefore pass unnoticed. Please cover them: existence before and after writes, keys with empty values, the layout of loaded text, raw bytes in code page 932 and in marked UTF-8, and loading over existing content. The program itself should stay as it is.

TMemIniFile has two sides: a file that is opened and saved, and a store in memory that can be queried and reloaded. The present tests look mainly at the first side. The layout test asks for values with ReadInteger and ReadBool, the write test compares the saved bytes, and the code page test compares ReadBytes with the original bytes. The memory side appears in the line break test, which calls SetText on the result of GetText and then reads the value back.

That round trip says little about GetText itself. If GetText ended its lines with a lone LF and SetText accepted that, the section list would still be "a" and the value would still be "one  [evil]  x=y". The header promises that GetText gives the file's text as UpdateFile writes it, in UTF-8 before encoding. I want that promise compared with a literal text and with the saved bytes.

SectionExists and ValueExists have a subtle case of their own, which is a key with an empty value. ReadInteger("basic", "empty", 9) gives 9, and so does ReadInteger("nosection", "x", 9), so an integer read cannot separate an empty key from a missing one. ValueExists is the call that can, because it should give true for "empty" and false for "missing". I have to check this in both directions, since a ValueExists that tested for a non-empty value would look right on ordinary keys.

The header says that names match without regard to ASCII letter case, so the queries use spellings that differ from the file's. SectionExists("COLORS") and ValueExists("BASIC", "position") must be true. I also ask for "position" in "colors" and in "nosection", where it must be false. A query that ignored its section argument would pass the positive checks and fail on these two.

I considered putting all the new checks into one separate test and leaving the present ones alone. I prefer to extend the present tests where they already hold a suitable store, because the expected answers sit beside the reads they belong to and no second sample file is needed. New tests are worth having only for what the present ones do not set up: existence that changes with writes, a set of layouts loaded from text, and a load that replaces existing content.

In the write test the saved content is plain ASCII, so its bytes are the same in code page 932 and in UTF-8. That allows a direct comparison of ini.GetText() with ReadBytes(path) once the save is done. The literal for the saved bytes stands just above, so GetText is tied to a known text and not merely to itself. With Japanese text this comparison would be wrong, because GetText speaks UTF-8 while the file holds code page 932.

For that reason the code page test gets a different check. The bytes variable already holds the encoded file, so I hand it to SetFileBytes on a store whose path does not exist. The name must read back as "ＭＳ ゴシック ー ソ", and GetText must give the UTF-8 text with CR LF line ends and the closing blank line. This also shows that the trail bytes 5B and 5C do no harm when the bytes arrive through SetFileBytes and not through the constructor.

The UTF-8 test needs the matching check for the byte-order mark. Its file starts with EF BB BF directly before "[font]". If SetFileBytes left the mark in the text, the first line would no longer begin with a bracket, and the section would probably be lost. I therefore check that ReadSections gives exactly "font", as well as checking the value.

A missing file is the simplest store there is, so the test for it is the natural place for the empty answers. FileName must give the path back, GetText must be empty, and both existence queries must be false. I put these before the check that the path does not exist. That way the check also shows that asking these questions creates no file.

For existence after writes I start from an empty store and write an empty string to "Format" in "Save". Before the write, SectionExists("Save") is false; after it, SectionExists("save") and ValueExists("SAVE", "format") are true, while ValueExists("save", "flag") is still false. Writing false to "flag" then makes that key exist too, although its value reads as false. The resulting text is "[Save]\r\nFormat=\r\nflag=0\r\n\r\n", which also shows that the later write in another spelling adds no second section.

The layouts suit a table, since each case is an input text and the text expected from GetText. For example, "[a]\nk=v\rm=w\n" mixes a lone LF with a lone CR and must come out as "[a]\r\nk=v\r\nm=w\r\n\r\n". With the present checks no such text is compared, so a wrong line end in GetText goes unseen; with the table it fails under the name of its case. A second example is a section "A" that follows "a" and "b": its key "n" must move up behind "k" in "a", because the repeated section joins the first one.

I keep the two stores of the table outside the loop on purpose. Each case then loads over what the previous case left, so a SetText or SetFileBytes that appended would fail from the second loaded section on. The inputs are ASCII, so the same text can go through both calls with one expected result. Loading the result once more must change nothing, because the output layout is already the settled form.

The last test covers a load over a store that belongs to a real file. The store holds a section from the disk and an unsaved one, and both must be gone after SetFileBytes, while FileName and the bytes on disk stay as they were. Only UpdateFile may touch the file. The loaded bytes carry the UTF-8 mark, but code page 932 can hold "ゴシック". The header describes UTF-8 output only for characters that code page 932 cannot hold, and the class has no member that remembers the encoding, so the save must equal Utf8ToCp932 of the text, without the mark.

One case I leave alone is how many replacement characters a broken byte sequence gives, because the headers do not settle that number and I would be guessing. Every expectation I add rests on the header's contract or on results the present tests already establish. The comment at the top of the file describes tests that go through a temporary folder, so it has to mention the in-memory ones as well. No present check changes, and no production code is involved.

@@ -4,7 +4,9 @@
  * symbolic links, and values holding line breaks. Most tests write raw bytes into a temporary
  * folder, open a TMemIniFile on that path, then read values or make changes and call UpdateFile.
  * Changes reach the disk only through UpdateFile, so byte checks follow it. Save results are
- * compared byte for byte with ReadBytes.
+ * compared byte for byte with ReadBytes. Some tests also load text or raw bytes straight into a
+ * store with SetText and SetFileBytes, then compare GetText or ask SectionExists and ValueExists,
+ * none of which needs a file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,18 @@
     EXPECT_EQ(ini.ReadInteger("basic", "empty", 9), 9);
     EXPECT_EQ(ini.ReadInteger("nosection", "x", 9), 9);
     EXPECT_TRUE(ini.ReadBool("basic", "extra", false));  // any non-zero integer
+    // The existence queries ignore case as the reads do. A key with an empty value exists, which
+    // ReadInteger's default above cannot tell from a missing key.
+    EXPECT_TRUE(ini.SectionExists("Basic"));
+    EXPECT_TRUE(ini.SectionExists("COLORS"));
+    EXPECT_FALSE(ini.SectionExists("nosection"));
+    EXPECT_TRUE(ini.ValueExists("BASIC", "position"));
+    EXPECT_TRUE(ini.ValueExists("basic", "extra"));
+    EXPECT_TRUE(ini.ValueExists("basic", "empty"));
+    EXPECT_FALSE(ini.ValueExists("basic", "missing"));
+    EXPECT_FALSE(ini.ValueExists("basic", "orphan"));
+    EXPECT_FALSE(ini.ValueExists("colors", "position"));  // a key of the other section
+    EXPECT_FALSE(ini.ValueExists("nosection", "position"));
 }
 
 // A key already in the file is rewritten where it stands, keeping its spelling ("Format=1"). New
@@ -162,6 +176,13 @@
               "[Save]\r\nFormat=1\r\nother=x\r\nflag=1\r\n\r\n"
               "[font]\r\nname=  Noto Sans  \r\n\r\n"  // written unchanged, trimmed when read
               "[window]\r\ntop=-20\r\n\r\n");
+    // GetText is the text of the file; plain ASCII has the same bytes in either encoding.
+    EXPECT_EQ(ini.GetText(), ReadBytes(path));
+    // Rewritten and new keys alike are found, under any spelling.
+    EXPECT_TRUE(ini.SectionExists("Window"));
+    EXPECT_TRUE(ini.ValueExists("Save", "FORMAT"));
+    EXPECT_TRUE(ini.ValueExists("save", "flag"));
+    EXPECT_FALSE(ini.ValueExists("unknown", "above"));  // it stands above the first section
 }
 
 TEST(MemIniFile, KeepsCodePage932Bytes) {
@@ -176,6 +197,11 @@
     // A save with no changes gives back the same bytes, so no trail byte was split or taken as
     // markup.
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The same bytes handed over in memory are decoded the same way, and GetText speaks UTF-8.
+    TMemIniFile loaded("/nonexistent/x.ini");
+    loaded.SetFileBytes(bytes);
+    EXPECT_EQ(loaded.ReadString("font", "name", ""), "ＭＳ ゴシック ー ソ");
+    EXPECT_EQ(loaded.GetText(), "[font]\r\nname=ＭＳ ゴシック ー ソ\r\n\r\n");
 }
 
 // A value that code page 932 cannot hold makes the whole file UTF-8 behind the EF BB BF mark. A
@@ -191,6 +217,11 @@
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[font]\r\nname=나눔고딕 ©\r\n\r\n");
     TMemIniFile again(path);
     EXPECT_EQ(again.ReadString("font", "name", ""), "나눔고딕 ©");
+    // SetFileBytes sees the mark too, and the mark does not hide the section right behind it.
+    TMemIniFile loaded("/nonexistent/x.ini");
+    loaded.SetFileBytes(ReadBytes(path));
+    EXPECT_EQ(loaded.ReadSections(), std::vector<std::string>{"font"});
+    EXPECT_EQ(loaded.ReadString("font", "name", ""), "나눔고딕 ©");
 }
 
 // Opening a missing file creates nothing; UpdateFile then writes an empty file.
@@ -199,6 +230,10 @@
     const std::string path = dir.file("new.ini");
     TMemIniFile ini(path);
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.GetText(), "");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
     EXPECT_FALSE(std::filesystem::exists(path));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path), "");
@@ -312,6 +347,80 @@
     ini.SetText(ini.GetText());
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"a"});
     EXPECT_EQ(ini.ReadString("a", "k", ""), "one  [evil]  x=y");
+    // The bracketed part and "x=y" are text inside the value, not a section and a key.
+    EXPECT_FALSE(ini.SectionExists("evil"));
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    EXPECT_EQ(ini.ReadSection("a"), std::vector<std::string>{"k"});
+}
+
+// A section and a key exist from the first write on, even when the value is empty or false.
+TEST(MemIniFile, ExistenceFollowsTheWrites) {
+    TMemIniFile ini("/nonexistent/x.ini");
+    EXPECT_FALSE(ini.SectionExists("Save"));
+    ini.WriteString("Save", "Format", "");
+    EXPECT_TRUE(ini.SectionExists("save"));
+    EXPECT_TRUE(ini.ValueExists("SAVE", "format"));
+    EXPECT_EQ(ini.ReadString("save", "format", "d"), "");
+    EXPECT_FALSE(ini.ValueExists("save", "flag"));
+    ini.WriteBool("save", "flag", false);
+    EXPECT_TRUE(ini.ValueExists("Save", "Flag"));
+    EXPECT_FALSE(ini.ReadBool("save", "flag", true));
+    // The second write found the section under its other spelling.
+    EXPECT_EQ(ini.GetText(), "[Save]\r\nFormat=\r\nflag=0\r\n\r\n");
+}
+
+// Whatever the layout of the text loaded, GetText gives the one layout a save writes.
+TEST(MemIniFile, LoadedTextComesBackInTheSavedLayout) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"padding", "  [ a ]  \r\n  k =  v  \r\n", "[a]\r\nk=v\r\n\r\n"},
+        {"lone LF and lone CR", "[a]\nk=v\rm=w\n", "[a]\r\nk=v\r\nm=w\r\n\r\n"},
+        {"no line end at the end", "[a]\r\nk=v", "[a]\r\nk=v\r\n\r\n"},
+        {"repeated section", "[a]\nk=1\n[b]\nm=2\n[A]\nn=3\n", "[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nm=2\r\n\r\n"},
+        {"line above the sections", "top\r\n[a]\r\nk=v\r\n", "top\r\n\r\n[a]\r\nk=v\r\n\r\n"},
+        {"comments and blank lines", "; one\r\n\r\n; two\r\n", ""},
+        {"empty text", "", ""},
+    };
+    // The stores are shared by the cases, so each load must replace what the last one left.
+    TMemIniFile fromText("/nonexistent/x.ini");
+    TMemIniFile fromBytes("/nonexistent/x.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fromText.SetText(c.text);
+        EXPECT_EQ(fromText.GetText(), c.expected);
+        fromBytes.SetFileBytes(c.text);  // ASCII, so the bytes are the text
+        EXPECT_EQ(fromBytes.GetText(), c.expected);
+        // The saved layout is settled: loading it again changes nothing.
+        fromText.SetText(fromText.GetText());
+        EXPECT_EQ(fromText.GetText(), c.expected);
+    }
+}
+
+// SetFileBytes drops everything held before, unsaved changes included, but keeps the file name;
+// the file itself changes only with UpdateFile.
+TEST(MemIniFile, LoadedBytesReplaceTheContentNotTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string old = "old line\r\n[old]\r\na=1\r\n";
+    WriteBytes(path, old);
+    TMemIniFile ini(path);
+    ini.WriteString("unsaved", "b", "2");
+
+    const std::string text = "[font]\r\nname=ゴシック\r\n\r\n";
+    ini.SetFileBytes("\xEF\xBB\xBF" + text);
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_FALSE(ini.SectionExists("unsaved"));
+    EXPECT_EQ(ini.GetText(), text);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // Code page 932 holds this text, so the save uses it although the bytes came as UTF-8.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), Utf8ToCp932(text));
 }
 
 }  // namespace
